Let an Animate action switch to another animation after it has been created, even while it is running. Today setAnimation only swaps the pointer: the duration and the frame timing stay those of the first animation, so extra frames never appear and the speed is wrong. After a switch, the action should take the new animation's length and timing and carry on from where it is, without showing or announcing frames that are already past. Listeners of the frame notification should be able to switch too. On stopping, the current animation decides whether the original frame returns.

setAnimation retains the new animation, releases the old one and stores the pointer. Everything derived from an animation is worked out elsewhere: initWithAnimation passes the length of all loops to initWithDuration and fills _splitTimes from the delay units. A later call to setAnimation therefore leaves an action that reads its frames and loops from one animation and its timing from another.

Take an action created with three frames of 0.2 seconds each, played once. Its duration is 0.6 seconds and its split times are 0, 1/3 and 2/3. Suppose a six-frame animation with the same 0.2 second unit is set at 0.45 seconds. The progress there is 0.75, so all three frames have been shown and _nextFrame is 3. The loop in update also stops at the number of split times, which is still 3, so no frame of the new animation ever appears.

With the new behaviour, setAnimation gives that action a duration of 1.2 seconds and split times of 0, 1/6, 2/6 and so on up to 5/6. If the next update comes at 0.5 seconds elapsed, the progress is about 0.417. The frames at 0, 1/6 and 2/6 are due, so the action shows frame index 2 and continues with index 3 from there. I keep the elapsed time, because a character that changes its look in mid-stride should not jump back to the first frame.

The split-time calculation moves unchanged into a file-local function, computeSplitTimes, so that initialising and switching share it. setAnimation still returns early when it receives the animation it already holds, which keeps that call harmless, including for an action whose duration was adjusted by hand. initWithAnimation must handle that case itself: initialising again with the same animation recomputes the split times today, and the frames may have changed since, so it calls the function directly there.

For the duration I use setDuration rather than initWithDuration. The latter is an initialiser and probably resets the elapsed time, which would restart the action. Since initWithDuration promises never to store less than FLT_EPSILON, I apply the same lower limit by hand. A null animation is still stored as before; there is no timing to derive from it, so setAnimation returns at that point.

The harder question is where the new animation should start. Setting _nextFrame to 0 would be simple, but the next update would then run through every frame up to the current progress and announce each one that has user information. A sound attached to an early frame would play even though that moment is past. Computing the position inside setAnimation from _elapsed is no better: composites drive their children through startWithTarget, update and stop only, so a child's own elapsed time is probably not advanced.

I therefore let update decide, because it is the one place that always receives the progress. setAnimation puts the marker JOIN_AT_PROGRESS, with the value -1, into _nextFrame. When update finds the marker, it takes the loop number as the count of executed loops and looks up the last frame whose split time has been reached. From then on the existing loop does its normal work. Starting the action sets _nextFrame to 0 as it does now, so a switch before the start plays from the first frame.

Taking over the loop count matters when the two animations have different numbers of loops. Suppose the old one has finished three loops and the new one has two loops in total. At a progress of 0.6 the new animation is at 1.2, which is loop number 1. Compared with an executed count of 3, that would not be seen as a new loop, and later restarts would be missed as well. With the marker, _executedLoops becomes 1 and the position within the loop is 0.2.

A listener of the frame notification is a natural place to switch, for example at the frame where a jump ends. That happens in the middle of the loop in update, which holds a reference to the old animation's frames, and the switch may drop the last reference to that animation. I retain the animation around dispatchEvent, so that the user information stays usable for the remaining listeners. If the animation was replaced, update returns before it writes _nextFrame, since i + 1 would overwrite the marker. The new animation then appears with the next update.

The restore setting needs attention as well. stop asks the current animation whether to put the frame back, but startWithTarget only remembers the frame when the first animation asks for it. Switching from a non-restoring animation to a restoring one would then leave nothing to put back. I remember the frame on every start with a sprite. The cost is one reference, plus possibly a new frame object when the sprite has none set. It also means that turning the flag on between start and stop now takes effect, which matches the rule that the current animation decides.

There is one limit for composites. A sequence keeps the split it worked out when it was built, so a child switched afterwards probably still gets its old share of time, and the new frames are spread over that share. Because the split times are fractions, all frames still have their place there. Adjusting the parent is not something this action can do.

Tests should pin down the example above: the duration of 1.2 seconds after the switch, frame index 2 at 0.5 seconds, and no announcements for indices 0 and 1. Further cases should cover switching between different loop counts, switching from inside a listener, switching before the start, and switching to an animation that restores the original frame. One more should confirm that setting the same animation again changes nothing.

@@ -3,10 +3,13 @@
  * Initialising spreads the duration over all loops and works out at which fraction of a loop each
  * frame begins. Starting finds the sprite and resets the counters; update then shows the frames
  * that have become due and announces those with user information. Stopping puts back the frame the
- * sprite had at the start, if the animation asks for it.
+ * sprite had at the start, if the animation asks for it. An animation set later brings its own
+ * timing and is joined at the progress the action has reached.
  */
 #include "ember/2d/ActionAnimate.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -22,6 +25,34 @@
 
 const char* const Animate::FRAME_DISPLAYED_NOTIFICATION = "EmAnimationFrameDisplayedNotification";
 
+namespace {
+
+// Stands in _nextFrame from setAnimation until the next update, which knows the progress.
+constexpr int JOIN_AT_PROGRESS = -1;
+
+// The fraction of one loop at which each frame begins.
+std::vector<float> computeSplitTimes(const Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    std::vector<float> splitTimes;
+    splitTimes.reserve(frames.size());
+    // With 0.6 seconds and three frames of one unit each, a unit is 0.2 seconds and the frames
+    // begin at 0, 1/3 and 2/3 of the loop. Each value is stored before the frame's own delay is
+    // added, so the first is 0.
+    const float singleDuration = animation.getDuration();
+    const float newUnitOfTimeValue = singleDuration / animation.getTotalDelayUnits();
+    float accumUnitsOfTime = 0.0f;
+    for (AnimationFrame* frame : frames) {
+        const float value = (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration;
+        // An animation without length has no fractions: every frame starts at once.
+        splitTimes.push_back(std::isfinite(value) ? value : 0.0f);
+        accumUnitsOfTime += frame->getDelayUnits();
+    }
+    return splitTimes;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     auto* action = new (std::nothrow) Animate();
@@ -50,25 +81,15 @@
     // The interval covers all loops: 0.6 seconds played twice makes an action of 1.2 seconds.
     if (!initWithDuration(singleDuration * static_cast<float>(animation->getLoops()))) return false;
 
+    if (animation == _animation) {
+        // setAnimation ignores the animation it already has, but its frames may have changed.
+        _splitTimes = computeSplitTimes(*animation);
+    } else {
+        setAnimation(animation);
+    }
     _nextFrame = 0;
-    setAnimation(animation);
     safeRelease(_origFrame);
     _executedLoops = 0;
-
-    const auto& frames = animation->getFrames();
-    _splitTimes.clear();
-    _splitTimes.reserve(frames.size());
-    // With 0.6 seconds and three frames of one unit each, a unit is 0.2 seconds and the frames
-    // begin at 0, 1/3 and 2/3 of the loop. Each value is stored before the frame's own delay is
-    // added, so the first is 0.
-    const float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
-    float accumUnitsOfTime = 0.0f;
-    for (AnimationFrame* frame : frames) {
-        const float value = (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration;
-        // An animation without length has no fractions: every frame starts at once.
-        _splitTimes.push_back(std::isfinite(value) ? value : 0.0f);
-        accumUnitsOfTime += frame->getDelayUnits();
-    }
     return true;
 }
 
@@ -80,6 +101,14 @@
     if (animation) animation->retain();
     safeRelease(_animation);
     _animation = animation;
+    if (!animation) return;
+
+    // The elapsed time stays, so a running action carries on instead of starting over. The lower
+    // limit is the one initWithDuration keeps.
+    const float duration = animation->getDuration() * static_cast<float>(animation->getLoops());
+    setDuration(std::max(duration, FLT_EPSILON));
+    _splitTimes = computeSplitTimes(*animation);
+    _nextFrame = JOIN_AT_PROGRESS;
 }
 
 Animate* Animate::clone() const
@@ -112,7 +141,8 @@
     if (target && !_sprite) log("Animate: the target is not a sprite; the animation does nothing");
 
     safeRelease(_origFrame);
-    if (_sprite && _animation->getRestoreOriginalFrame()) {
+    if (_sprite) {
+        // Remembered in any case, as an animation set later may ask for it.
         _origFrame = _sprite->getSpriteFrame();
         // The reference keeps the frame alive until stop, while the sprite shows other frames.
         if (_origFrame) _origFrame->retain();
@@ -142,13 +172,21 @@
     // and the last frames would not be shown.
     if (t < 1.0f) {
         t *= static_cast<float>(_animation->getLoops());
-        // One loop per update at most, as a long frame may skip several.
         const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
+        if (_nextFrame == JOIN_AT_PROGRESS) {
+            // The count so far belongs to the previous animation.
+            _executedLoops = loopNumber;
+        } else if (loopNumber > _executedLoops) {
+            // One loop per update at most, as a long frame may skip several.
             _nextFrame = 0;
             ++_executedLoops;
         }
         t = std::fmod(t, 1.0f);
+    }
+    if (_nextFrame == JOIN_AT_PROGRESS) {
+        // Only the last frame due is shown; the ones before it are past and are not announced.
+        const auto due = std::upper_bound(_splitTimes.begin(), _splitTimes.end(), t);
+        _nextFrame = std::max(0, static_cast<int>(due - _splitTimes.begin()) - 1);
     }
 
     const auto& frames = _animation->getFrames();
@@ -178,7 +216,15 @@
                 _frameDisplayedEventInfo.target = _target;
                 _frameDisplayedEventInfo.userInfo = &userInfo;
                 _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
+                // A listener may set another animation. The reference keeps this one, and with it
+                // the user information, alive for the remaining listeners.
+                Animation* played = _animation;
+                played->retain();
                 dispatcher->dispatchEvent(_frameDisplayedEvent);
+                const bool replaced = _animation != played || _nextFrame == JOIN_AT_PROGRESS;
+                safeRelease(played);
+                // The next update joins the new animation.
+                if (replaced) return;
             }
         }
         _nextFrame = i + 1;
